Clearing the overlay (command 103) wipes what is on the panel, but PNG frames that the host sent before the clear and that still wait for a decoder are drawn afterwards, so old pictures reappear on an overlay that should be empty. A clear should also drop the frames still waiting in both PNG streams and make their slots available again for new frames.

Command 102 fills a slot and hands it to the stream's decoder thread through the display queue, so a frame can be accepted and answered well before it is drawn. `cmd_clear_overlay` ignores that backlog: it takes `png_draw_mutex` and calls `clear_overlay()`, which wipes both overlay buffers. Whatever waits in `display_png_queue` or `display_big_png_queue` at that moment is still there afterwards, and the decoders paint it onto the overlay that was just emptied. The host sent those frames before the clear, so it has good reason to expect them gone.

The command loop fills both display queues, and command 103 runs on the same loop, so no new frame can arrive while the handler works. It is therefore enough to take the waiting messages out of each display queue and send them back to the matching free queue, because each message already carries its slot. I prefer this to a "skip until" marker checked by the decoders, which would need new shared state and changes in both threads. Deleting and remaking the queues is not an option, since a queue must not be deleted while a thread still waits on it.

The order matters. The frames have to go before the wipe, because otherwise a decoder could take one and draw it between the wipe and the discard. With the discard first, a frame that a decoder finishes in the meantime is still wiped. I also keep the discard outside `png_draw_mutex`, so a short wait on a queue does not hold up drawing. A picture that a decoder has already taken is out of the queue, so the discard cannot recall it, and it may still be drawn if its drawing comes after the wipe.

A decoder can take the last message between `message_queue_size` and the receive. A blocking receive would then stall the command loop, so I use `message_queue_receive_timeout` with 10 ms and stop on null. A null queue has size 0, so a clear before the pools exist skips the loop. The reverse race, where a decoder sees a message that the clear then takes, probably only makes that decoder wait for the next frame, but how both threads receive still has to be checked.

Take three small frames waiting and no full-screen ones. At present command 103 leaves the size of `display_png_queue` at 3, and all three are drawn after the wipe. With the change the size is 0 and three slots are back in `usable_png_queue`. If the small decoder is idle throughout, the next accepted small frame is answered with byte 8 = 1 instead of 4, because that byte is the queue size after sending. The reply to 103 itself stays as it is. A test should queue frames in both streams without running the decoders, issue 103, and check that both display queues are empty, that every slot is back in its own free queue, and that both overlay buffers are transparent.

@@ -3,7 +3,10 @@
 //
 // Threads: all run on the command loop. Command 102 takes a free slot from
 // the chosen stream, fills it from the link and hands it to the stream's
-// decoder thread through the display queue.
+// decoder thread through the display queue. Command 103 takes the frames
+// that no decoder has fetched yet out of both display queues and gives their
+// slots back to the free queues. The command loop is the only sender of
+// filled slots, so no new frame arrives while 103 runs.
 // Errors: a refused frame is answered with byte 8 = 0; its payload is always
 // taken off the line so the link stays in step.
 #include <cstdio>
@@ -74,9 +77,26 @@
   r.data[8] = static_cast<uint8_t>(message_queue_size(target));
 }
 
+// Moves the frames still waiting in `filled` back to `free_q` undrawn. The
+// stream's decoder may fetch a frame at the same time, so the queue can run
+// empty between the size check and the receive: hence the timeout.
+void discard_waiting_frames(MessageQueue* filled, MessageQueue* free_q) {
+  while (message_queue_size(filled) > 0) {
+    void* m = message_queue_receive_timeout(filled, 10);
+    if (!m) break;  // the decoder was faster
+    message_queue_send(free_q, m);
+  }
+}
+
 // 103: an empty overlay: both buffers, since the one behind may still hold
-// an earlier full-screen picture.
+// an earlier full-screen picture. Frames sent before the clear that still
+// wait for their decoder are dropped, or they would reappear on the empty
+// overlay.
 void cmd_clear_overlay(const Command&, Reply&) {
+  // Before the wipe: a frame drawn in the meantime is wiped with the rest.
+  // Outside the draw lock: the receive may wait a moment.
+  discard_waiting_frames(display_png_queue, usable_png_queue);
+  discard_waiting_frames(display_big_png_queue, usable_big_png_queue);
   std::lock_guard<std::mutex> draw(png_draw_mutex);
   clear_overlay();
 }
